A timer that is due but still waiting behind another timer's callback cannot be withdrawn properly. Cancelling it returns false and its callback runs anyway, restarting it makes it expire both now and at the new time, and its state reads idle. Until its turn comes, such a timer should count as armed: cancelling should succeed and prevent the call, and restarting should leave just the new deadline. Destroying a timer whose callback is running should return promptly when that callback ends, without polling. Destroying the manager should wait for the callback in progress, not for due timers behind it.

The timer thread works in passes. Under the mutex it moves every timer whose deadline has passed from `timers_` into `batch_`, and `RunBatch` then calls them one after another without the mutex. While one callback runs, the timers behind it in the batch are due but not yet called, and that interval lasts as long as the callbacks in front of them take.

The trouble starts at collection. `_TimerThreadBody` sets each timer to `Idle` as it pushes it into the batch, with the remark that this lets `Expired()` re-arm it. `_RemoveTimer` returns false for any timer that is not `Armed`, and `CancelTimer` consists of nothing but that call. So a timer that has been collected and not yet called can no longer be cancelled, although nothing has happened to it from the caller's point of view.

Take timers A and B, both due in the same pass, where A's callback calls `CancelTimer` on B. Today the batch holds A and B, B is already `Idle`, the call returns false, and `RunBatch` goes on to index 1 and calls B. With the new lines B is still `Armed`, the call returns true, B's entry becomes null, and the pass skips it.

Restarting goes wrong in a related way. If A's callback calls `StartTimer(1000)` on B, `Arm` sees an idle timer, has nothing to take out, and puts B in the list with a new deadline. B's batch entry survives, so B expires in this pass and again about a second later. The JSON message exchange keeps an idle timer that it starts and cancels, which is the kind of use where a stale expiry probably matters most.

Destruction already gets this right: `TryDestroy` walks the batch and nulls the entry of the timer it destroys. The obvious small step would be to repeat that loop in the cancel and re-arm paths. I decide against it, because the state would still read `Idle` for a timer that is about to fire, and `CancelTimer` would have to derive its result from the batch search instead of the state.

Instead I keep the timer `Armed` until `RunBatch` reaches it, and only then set it to `Idle`, together with `running_` and under the same hold of the mutex. This gives a simple invariant: an armed timer stands either in the list or in the current batch. `_RemoveTimer` looks in the batch first, nulls the entry if it finds one, and otherwise removes the timer from the list. Cancelling, re-arming and destroying all go through that one function, so the separate loop in `TryDestroy` is no longer needed.

The invariant depends on one detail. When `RunBatch` takes a timer, it must null that entry straight away. Otherwise a timer that re-arms itself from `Expired()` would be in the list while its old batch entry still pointed to it. `_RemoveTimer` would then find the spent entry, null it, and leave the timer in the list, and after destruction the list would hold a dangling pointer. `std::exchange` reads and clears the entry in one step.

Nulling an entry is also better than erasing it, because `RunBatch` walks the batch by index and releases the mutex during each callback. Erasing an entry would shift the later ones and make the loop skip a timer. As only the timer thread fills or clears the batch, its size is stable for the whole pass, and the index remains valid when the mutex is taken again.

The second weakness is in `SyncDestroy`, which retries `TryDestroy` and sleeps one millisecond between attempts. If the callback ends 0.2 ms after the first attempt, the caller still sleeps out the rest of that millisecond. If the callback takes 500 ms, the caller wakes several hundred times for nothing. The manager already has a condition variable, `wakeup_`, so `SyncDestroy` can wait there until `running_` is false.

For that wait to be sound, `running_` has to be cleared under the mutex. Today `RunBatch` clears it without the mutex, and a signal could then fall between the waiter's test and the start of its wait. In the new lines the timer thread retakes the mutex after the callback, clears `running_` and notifies. `SyncDestroy` holds the same mutex from its test to setting `Destroyed`, so a timer that re-armed itself from its callback cannot start again in between.

I also considered waiting on the atomic `running_` itself. The notification would then touch the timer after the flag is cleared, when another thread may already have freed it. Signalling through the manager avoids this, since the notifying thread belongs to the manager and is joined in the manager's destructor. Sharing `wakeup_` costs little: the timer thread is the one that signals the end of a callback, so it is not waiting at that moment, and a destroyer woken by an arming tests its predicate and waits again.

The manager's destructor has the same problem with collected timers. It sets `stopRequested_` and joins the thread, but `RunBatch` does not look at the flag, so the join waits for every callback left in the batch. With three due timers and a stop request during the first callback, the second and third still run. In the new loop the request is tested before each entry, so just the first one finishes. Timers still in the list at that point are not called either, so both groups are now treated alike.

Some results stay as they are. While a callback runs, `StateOf` returns `Running`, because it tests `running_` first. Cancelling during the callback still returns false unless the timer has been re-armed, because the timer is `Idle` from the start of its turn. Calling `SyncDestroy` repeatedly stays harmless, which the chained destructors need: a destroyed timer is not running, and `_RemoveTimer` ignores it. A timer that destroys itself from its own `Expired()` would wait forever, as it loops forever today, and the thread contract already excludes that.

Tests should hold the timer thread in a first callback while a second timer is collected in the same pass, which a manager with a test clock makes repeatable. From the first callback, the second timer should report `Armed`, and cancelling it should return true and prevent its call. Restarting it instead should give exactly one expiry, at the new deadline. A timer that re-arms itself and is then destroyed should not expire again, which checks that spent entries are nulled. Finally, destroying a manager during the first of several due callbacks should leave the others uncalled.

@@ -1,16 +1,18 @@
 /*
  * Runs one-shot timers on a thread that each manager starts at its first arming. Arm keeps a list
  * sorted by deadline and wakes the thread when the front changes; the thread moves due timers into
- * a batch under the mutex, then calls each one without it. The mutex guards the list, the batch
- * and the timers' states, while running_ marks a callback in progress so that destruction waits
- * for it.
+ * a batch under the mutex, then calls each one without it. A timer stays Armed until its turn in
+ * the batch comes, so that cancelling, re-arming or destroying it still prevents that call. The
+ * mutex guards the list, the batch and the timers' states, while running_ marks a callback in
+ * progress; its end is signalled on wakeup_, where destruction waits for it.
  */
 #include "core/timers/simple_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/core/environment.h"
-#include "base/thread/my_thread.h"
 #include "base/time/hrt.h"
 #include "core/internal/exception_text.h"
 
@@ -30,10 +32,18 @@
 
 bool SimpleTimer::CancelTimer() { return manager_.CancelTimer(*this); }
 
-// Retries about every millisecond while the callback runs. A repeated call is harmless, since
-// TryDestroy accepts a destroyed timer; the chained destructors rely on that.
+// Waits on the manager's condition variable while the callback runs; RunBatch signals its end
+// there. A repeated call is harmless, since a destroyed timer neither runs nor is armed; the
+// chained destructors rely on that.
 void SimpleTimer::SyncDestroy() {
-  while (!manager_.TryDestroy(*this)) os::MyThread::Sleep(1);
+  os::MutexLock lock(manager_.mutex_);
+  // RunBatch clears running_ under this mutex, so its signal cannot fall between the test and the
+  // start of the wait.
+  lock.Wait(manager_.wakeup_, [this] { return !running_.load(); });
+  // Still under the same lock: a timer re-armed from its own callback is taken out here before it
+  // can run again.
+  manager_._RemoveTimer(*this);
+  state_ = Destroyed;
 }
 
 std::uint8_t SimpleTimer::TimerState() const { return manager_.StateOf(*this); }
@@ -54,7 +64,8 @@
   {
     os::MutexLock lock(mutex_);
     // Set under the mutex so that the thread cannot miss it between testing its condition and
-    // starting to wait.
+    // starting to wait. A pass in progress ends after its current callback: the due timers behind
+    // that one are not called, just as those still listed are not.
     stopRequested_ = true;
   }
   wakeup_.notify_all();
@@ -79,6 +90,8 @@
   {
     os::MutexLock lock(mutex_);
     if (timer.state_ == SimpleTimer::Destroyed) return false;
+    // This also strikes a due timer that still waits for its turn in the batch, so that it expires
+    // at the new deadline only.
     if (timer.state_ == SimpleTimer::Armed) _RemoveTimer(timer);
     if (!threadStarted_) {
       // The new thread blocks on the mutex until this arming is complete. If it cannot be started,
@@ -103,6 +116,8 @@
   return true;
 }
 
+// True also for a due timer whose turn in the batch has not come; its callback is not called then.
+// Once the callback has begun the timer is Idle, and the result is false unless it was re-armed.
 bool SimpleTimerManager::CancelTimer(SimpleTimer& timer) {
   os::MutexLock lock(mutex_);
   return _RemoveTimer(timer);
@@ -113,11 +128,9 @@
 bool SimpleTimerManager::TryDestroy(SimpleTimer& timer) {
   os::MutexLock lock(mutex_);
   // RunBatch sets running_ under this same mutex, so a timer is either seen running here or can
-  // still be struck from the batch.
+  // still be taken out, be it from the list or from the batch.
   if (timer.running_.load()) return false;
   _RemoveTimer(timer);
-  for (SimpleTimer*& waiting : batch_)
-    if (waiting == &timer) waiting = nullptr;
   timer.state_ = SimpleTimer::Destroyed;
   return true;
 }
@@ -127,12 +140,21 @@
   // Tested first because a timer re-armed from its own callback is already Armed while it still
   // runs.
   if (timer.running_.load()) return SimpleTimer::Running;
+  // A due timer that waits for its turn in the batch is still Armed.
   return timer.state_;
 }
 
 bool SimpleTimerManager::_RemoveTimer(SimpleTimer& timer) {
   if (timer.state_ != SimpleTimer::Armed) return false;
-  timers_.remove(&timer);
+  // An armed timer stands in one place: in the batch once the current pass has taken it, in the
+  // list before that. A batch entry is set to null and not erased, because RunBatch goes through
+  // the batch by index. With A, B and C taken, A's callback may cancel B: the batch then holds
+  // null, null and C, and the pass goes on to C.
+  auto const waiting = std::find(batch_.begin(), batch_.end(), &timer);
+  if (waiting != batch_.end())
+    *waiting = nullptr;
+  else
+    timers_.remove(&timer);
   timer.state_ = SimpleTimer::Idle;
   return true;
 }
@@ -165,30 +187,32 @@
       }
       if (stopRequested_) return;
       std::int64_t const now = Now();
-      while (!timers_.empty() && timers_.front()->deadline_ <= now) {
-        SimpleTimer* const timer = timers_.front();
-        timers_.pop_front();
-        timer->state_ = SimpleTimer::Idle;  // so that Expired() may re-arm it
-        batch_.push_back(timer);
-      }
+      auto const firstLater =
+          std::find_if(timers_.begin(), timers_.end(),
+                       [now](SimpleTimer const* timer) { return timer->deadline_ > now; });
+      // The due timers change their place but not their state: each one stays Armed, and can be
+      // cancelled or re-armed, until RunBatch comes to it.
+      batch_.assign(timers_.begin(), firstLater);
+      timers_.erase(timers_.begin(), firstLater);
     }
     RunBatch();
   }
 }
 
+// Holds the mutex except during the callbacks, so that a waiting timer is either withdrawn in time
+// or seen running, with nothing in between.
 void SimpleTimerManager::RunBatch() {
-  for (std::size_t i = 0;; ++i) {
-    SimpleTimer* timer;
-    {
-      os::MutexLock lock(mutex_);
-      if (i >= batch_.size()) {
-        batch_.clear();
-        return;
-      }
-      timer = batch_[i];
-      if (timer == nullptr) continue;  // destroyed by an earlier callback
-      timer->running_.store(true);
-    }
+  os::MutexLock lock(mutex_);
+  // Only this thread fills or clears the batch, and others at most set entries to null, so the
+  // index stays valid while the mutex is released.
+  for (std::size_t i = 0; i < batch_.size() && !stopRequested_; ++i) {
+    // The entry is cleared at once: a timer re-armed from Expired() stands in the list, and
+    // _RemoveTimer must not find it here.
+    SimpleTimer* const timer = std::exchange(batch_[i], nullptr);
+    if (timer == nullptr) continue;  // cancelled, re-armed or destroyed before its turn
+    timer->state_ = SimpleTimer::Idle;  // so that Expired() may re-arm it
+    timer->running_.store(true);
+    lock.Unlock();
     // An exception leaving the thread's function would end the process.
     try {
       timer->Expired();
@@ -198,10 +222,15 @@
                            Core::internal::CurrentExceptionText(),
                        0);
     }
-    // The last touch of the timer: from here SyncDestroy may return in another thread and the
-    // object may be freed.
+    lock.Lock();
+    // The last touch of the timer: once the mutex is released, SyncDestroy may return in another
+    // thread and the object may be freed. The signal therefore goes through the manager, which
+    // joins this thread before it goes.
     timer->running_.store(false);
-  }
+    wakeup_.notify_all();
+  }
+  // After a stop request this drops the timers whose turn has not come.
+  batch_.clear();
 }
 
 }  // namespace cmn
